Some registry calls on the current-user tree leave the store exactly as it is, yet today they still prepare the settings folder and go through the locked write path. Examples are creating a key that already exists, deleting a value that is absent, and setting a value to the data it already holds. Where the folder or file cannot be written, such a call fails although it has nothing to save. These calls should return their normal result whenever the store can be read, without creating the folder or rewriting the file. Real changes must behave as they do now.

`EditStore` is the single path for changing the store, and it assumes from its first line that a write will happen. It makes the folder first, takes the lock, parses the text and runs the edit. Only then does the test on `result` and `changed` decide whether anything is written back. By that point the call has already depended on a writable location, even if the edit has nothing to save.

This matters because several ordinary calls save nothing. `OpenOrCreate` sets `*changed` to `created`, so creating an existing key never needs a write. The client calls `RegCreateKeyExW` on its own key and `RegDeleteValueW` on its autorun value, so both an existing key and an absent value are normal situations there. With a readable store in a folder that cannot be written, I expect such a call to come back with `ERROR_CANTWRITE` or `ERROR_ACCESS_DENIED` today, when opened or not found is the true answer.

Setting a value has a related problem inside its own edit. The lambda replaces the old value or appends a new one, and then sets `*changed = true` in both cases. Storing the same data again therefore counts as a change and rewrites the whole file. An early answer in `EditStore` would not help this case unless the edit can also recognise that the data is equal.

I want `EditStore` to run the edit once on a copy obtained through `ReadStore`, before touching the folder. If that run fails or leaves `changed` false, its result is the answer. If it asks for a write, the function continues into the locked path and runs the edit again on the text read there. The unlocked read is safe because the registry header promises that writers replace the store atomically, so a reader gets one complete version.

The alternative is a separate check in each caller: a `Find` before creating, a lookup before deleting, and a comparison before setting. That would repeat the missing-key rules outside the edits, where the two versions could drift apart. Saving the result of the unlocked run directly is not an option either, since it could overwrite something another process wrote in between. Running the same edit twice keeps one definition of each operation and leaves the locked run as the authority for writes.

The cost is that an edit must tolerate being run twice. The present set lambda does not: it assigns `old->name` to the captured `value.name` and then moves `value` into the store, so a second run would store an emptied value. I work on a copy named `updated` instead and append `value` by copy. This also covers a subtler race: if another process deletes the value between the two runs, the locked run appends it with the caller's spelling, not with one picked up from the discarded copy. `created` needs no such care, because each run assigns it afresh and the last run decides the disposition.

For the comparison I add `SameData`, which checks type, text, strings and bytes. It leaves the name out because the first spelling stays anyway, so a different case in the name alone changes nothing in the store. The type has to take part: the same characters stored as `REG_EXPAND_SZ` instead of `REG_SZ` are a real change and must be written.

Take a key that holds `v` as a `REG_DWORD` with bytes 1, 0, 0, 0, and a call that sets `V` to the same four bytes. Under the present lines the lookup finds `v`, the value is replaced by an equal one, `*changed` becomes true and the file is rewritten. Under the new lines `SameData` returns true on the unlocked copy, `changed` stays false, and `EditStore` returns `ERROR_SUCCESS` before the folder step. If the first byte is 2 instead, both runs ask for a write, and the stored value keeps the name `v`.

A store that cannot be read needs care too. If `ReadStore` fails, I do not return its error, because that would turn some write failures into `ERROR_CANTREAD` for these calls. The code falls through to the locked path, which reports the failure as it does now. A missing file is different: it probably reads as an empty store, as an empty text would under the lock, so deleting from it gives not found without creating anything.

A test should write a key and a value, record the file's identity or modification time, then create the same key, set the same data and delete an absent name, and check both the results and that the file is untouched. Another should delete a value with no settings folder present and check that none appears. A third should change only the type, then only the data, and read both back, which also catches a value emptied by the first run. Tests based on folder permissions need an account that those permissions bind, so the untouched-file checks are the more dependable ones.

@@ -177,10 +177,24 @@
     return ERROR_SUCCESS;
 }
 
-// Runs `edit` on the store under its lock; the edit returns a Windows error and sets
-// `*changed` when the store must be written.
+// Runs `edit` on the store; the edit returns a Windows error and sets `*changed` when the store
+// must be written. The first run is on an unlocked copy. If it asks for a write, or the copy
+// cannot be read, the edit runs under the lock on the content found there. An edit can therefore
+// run twice: it must not use up what it captures, and its last run decides any captured output.
 template <typename Edit>
 LONG EditStore(Edit edit) {
+    // An edit that fails or changes nothing is answered from this copy, so it needs no folder and
+    // no right to write the file. Writers replace the file atomically, so the copy is consistent.
+    RegStore current;
+    if (ReadStore(&current) == ERROR_SUCCESS) {
+        bool changed = false;
+        const LONG err = edit(current, &changed);
+        if (err != ERROR_SUCCESS || !changed) {
+            return err;
+        }
+    }
+    // A store that cannot be read goes on to the locked edit, which reports the failure.
+
     // The folder is made first so that the locked edit can create the file in it; it is created
     // with mode 0700.
     const std::string path = StorePath();
@@ -194,7 +208,8 @@
         RegStore store = RegStore::Parse(*text);
         bool changed = false;
         result = edit(store, &changed);
-        // A failed edit, or one that changed nothing, leaves the file as it was.
+        // Another process may have written since the unlocked copy was read, so this run can still
+        // fail or find nothing to change. The file then stays as it was.
         if (result != ERROR_SUCCESS || !changed) {
             return false;
         }
@@ -269,6 +284,12 @@
     return true;
 }
 
+// True when both values have the same type and data. Names are not compared, because a stored
+// value keeps its first spelling anyway.
+bool SameData(const RegValue& a, const RegValue& b) {
+    return a.type == b.type && a.text == b.text && a.strings == b.strings && a.bytes == b.bytes;
+}
+
 // The value's data as the caller receives it.
 std::vector<BYTE> ValueData(const RegValue& value) {
     // Text comes back null-terminated whether or not the caller wrote the null. REG_SZ "abc" reads
@@ -316,7 +337,8 @@
         if (create) {
             const LONG err = EditStore([&](RegStore& store, bool* changed) {
                 // Create reports whether the key is new. For an existing key nothing is written
-                // and the disposition says opened.
+                // and the disposition says opened. Each run sets `created` afresh, so a key that
+                // another process makes between the two runs counts as opened.
                 created = store.Create(key.path);
                 *changed = created;
                 return static_cast<LONG>(ERROR_SUCCESS);
@@ -407,13 +429,19 @@
             store.Create(key.path);
             stored = store.Find(key.path);
         }
+        // `value` is only copied from here on, because EditStore can run this twice.
         // The lookup ignores case ("V" finds "v"), so the value is replaced but keeps the name as
         // first stored.
-        if (RegValue* old = stored->FindValue(value.name)) {
-            value.name = old->name;  // the first spelling of a name stays
-            *old = std::move(value);
+        RegValue* old = stored->FindValue(value.name);
+        if (old == nullptr) {
+            stored->values.push_back(value);
+        } else if (SameData(*old, value)) {
+            // The store already holds this data, so there is nothing to write.
+            return static_cast<LONG>(ERROR_SUCCESS);
         } else {
-            stored->values.push_back(std::move(value));
+            RegValue updated = value;
+            updated.name = old->name;  // the first spelling of a name stays
+            *old = std::move(updated);
         }
         *changed = true;
         return static_cast<LONG>(ERROR_SUCCESS);
